The full-disk test promises that what cannot be written keeps its old bytes, but for the score file it only looks for the new caller's name. A file that was damaged or had lost records would still pass. After the recovery save, it looks at one bulletin of the two. When the disk cannot be filled as asked, the test carries on anyway and reports a confusing failure of the door. Make the test stop when its disk is not set up. Have it check the score file's bytes, its record count, both bulletins and leftovers after recovery.

The test is named for the claim that what cannot be written keeps its old bytes, and its comment repeats the claim. For the score file, the present check is weaker than that. After the door exits with ENOSPC, the test decodes tolvo.dat and compares only holds(now, "JOHN SMITH") with c.scoreSaved. The two bulletins are compared byte for byte, but the score file, which matters most, is only asked whether one name is in it.

Take the case where scoreSaved is false, and suppose a faulty save cuts tolvo.dat down to 100 whole records. A record is 51 bytes, so the file is 5100 bytes long and still decodes. The new caller is absent, holds gives false, and the present check passes. With the new check, after holds those 5100 bytes and before holds the full file, so after == before is false where !c.scoreSaved is true, and the test fails and prints both sizes.

I take before when the first ball is on the screen, not from month. Opening the score file may apply the month's roll-over, and whether that rewrites anything for these records would still have to be checked. At the first ball the opening is over and the save is all that remains, so a comparison with that moment concerns the failed save alone. In the other case the score file does fit, so the bytes must differ. There I also expect exactly one record more than before, so a save that adds the caller but drops somebody else is caught. The same count expression expects no additional record when nothing was saved.

The second weakness is in leaveRoom. Its ASSERT_ macros return from leaveRoom only, and the test calls it as a plain statement, so the loop goes on and starts the door on a disk that was never filled. With 200000 bytes available and 262144 asked for, ASSERT_GT fails, no filler is made, and the door still runs. The reader then sees failures that seem to be about the door. Calling it inside ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

The filler itself is also written through a temporary std::ofstream whose state nobody looks at. If 2000000 bytes are available and 262144 should remain, the filler must be 1737856 bytes long, and a short write passes silently today. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert good(), with the intended size in the message. Then I ask statvfs again and assert that at most free bytes are left. I set no exact lower bound, because a file takes up whole blocks and the room can come out slightly below the request, which is why the comment keeps the word about.

FullDisk::SetUp has the same pattern: it calls DoorFaults::SetUp() and goes straight on to mount. The base version probably asserts that it could make its directory, and after such a failure a mount attempt would only add a misleading skip message. Wrapping that call the same way costs one line. Returning a bool from these helpers would also work, but it would lose the detail that the assertions already print, and Google Test has a macro for exactly this.

The last part is the recovery save. Today it checks that the next caller is in the score file and that tolvo.ans matches the decoded records, while tolvo.asc is not looked at. A door that stopped refreshing the plain bulletin after an error would pass. I compare both bulletins, require one record more than the failed run left, and check that no temporary and no in-use flag remains.

These expectations agree with what the door is meant to do: a replacement leaves the old file or the new one, and a flag is given up when its run ends. All existing checks stay. The test's comment now has to say what a successful recovery means, and the comment on leaveRoom has to tell callers that its assertions end only that function.

@@ -218,7 +218,7 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "a full disk needs a tmpfs of its own: run the suite as root";
-    DoorFaults::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DoorFaults::SetUp());
     if (mount("tmpfs", door_.c_str(), "tmpfs", 0, "size=4m") != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     mounted_ = true;
@@ -227,13 +227,21 @@
     if (mounted_) umount2(door_.c_str(), MNT_DETACH);
     DoorFaults::TearDown();
   }
-  // Fills the disk until about free bytes are left.
+  // Fills the disk until about free bytes are left, and no more than that.
+  // Its asserts end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that no door is started on a disk that is not full.
   void leaveRoom(uintmax_t free) {
     struct statvfs st{};
     ASSERT_EQ(statvfs(door_.c_str(), &st), 0);
     uintmax_t now = static_cast<uintmax_t>(st.f_bavail) * st.f_frsize;
     ASSERT_GT(now, free);
-    std::ofstream(door_ / "filler", std::ios::binary) << std::string(now - free, 'f');
+    const std::string bytes(now - free, 'f');
+    std::ofstream filler(door_ / "filler", std::ios::binary);
+    filler << bytes;
+    filler.close();
+    ASSERT_TRUE(filler.good()) << "the filler of " << bytes.size() << " bytes was not written whole";
+    ASSERT_EQ(statvfs(door_.c_str(), &st), 0);
+    ASSERT_LE(static_cast<uintmax_t>(st.f_bavail) * st.f_frsize, free);
   }
   bool mounted_ = false;
 };
@@ -241,7 +249,8 @@
 // No room for the new score file, then room for it but not for a bulletin:
 // the run ends with the error, what could not be written keeps its old
 // bytes, no temporary is left, the flag is given up, and once there is
-// room again the next save succeeds.
+// room again the next save succeeds: it adds its caller, loses no record
+// and brings both bulletins up to date.
 TEST_F(FullDisk, WhatCannotBeWrittenKeepsItsOldBytes) {
   std::string month = monthOf(10000);
   std::vector<ScoreRecord> recs = decoded(month);
@@ -260,14 +269,20 @@
     std::ofstream(door_ / "tolvo.ans", std::ios::binary) << bulletinText(recs, true);
     std::ofstream(door_ / "tolvo.asc", std::ios::binary) << bulletinText(recs, false);
     prepare("JOHN SMITH");
-    leaveRoom(c.room);
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(c.room));
     DoorNode node;
     ASSERT_TRUE(node.start(door_, 1));
     ASSERT_TRUE(node.toTheFirstBall());
+    // Read once the door has opened its files: only the save is still to come.
+    const std::string before = file("tolvo.dat");
     node.type("q");
     EXPECT_EQ(node.exitCode(), std::optional<int>(ENOSPC));
-    std::vector<ScoreRecord> now = decoded(file("tolvo.dat"));
+    const std::string after = file("tolvo.dat");
+    std::vector<ScoreRecord> now = decoded(after);
     EXPECT_EQ(holds(now, "JOHN SMITH"), c.scoreSaved);
+    EXPECT_EQ(after == before, !c.scoreSaved)
+        << after.size() << " bytes, " << before.size() << " before the save";
+    EXPECT_EQ(now.size(), decoded(before).size() + (c.scoreSaved ? 1 : 0));
     EXPECT_TRUE(file("tolvo.ans") == bulletinText(recs, true)) << file("tolvo.ans").size() << " bytes";
     EXPECT_TRUE(file("tolvo.asc") == bulletinText(recs, false)) << file("tolvo.asc").size() << " bytes";
     EXPECT_EQ(temporaries(door_), std::vector<std::string>{});
@@ -284,7 +299,12 @@
     EXPECT_EQ(next.exitCode(), std::optional<int>(0));
     now = decoded(file("tolvo.dat"));
     EXPECT_TRUE(holds(now, "JANE DOE"));
-    EXPECT_TRUE(file("tolvo.ans") == bulletinText(now, true));
+    EXPECT_TRUE(file("tolvo.ans") == bulletinText(now, true)) << file("tolvo.ans").size() << " bytes";
+    EXPECT_TRUE(file("tolvo.asc") == bulletinText(now, false)) << file("tolvo.asc").size() << " bytes";
+    // One caller more than the failed run left, and nothing left behind.
+    EXPECT_EQ(now.size(), decoded(after).size() + 1);
+    EXPECT_EQ(temporaries(door_), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(door_ / "tolvouse.flg"));
   }
 }
 
